The model file tests can pass without showing what they claim. A file too large for the test buffer looks the same as a refused one. The damage tests do not first show that the undamaged file is accepted, and the vertex count cases rely on the fixture having exactly seven parameters. The round trip skips canvas height, parameter maximum, texture and opacity. Please make a refusal count only when the named damage caused it, and compare those four fields. Also cover values exactly at their limits, a damaged magic, an overstated total size and non-zero header padding.

The weakness starts in the helper `read`. It returns `std::nullopt` when the bytes do not fit its static buffer, and `read_model_file` returns the same empty optional when it refuses a file. The damage tests assert `EXPECT_FALSE(read(...))`, so they cannot tell the two apart. The present comment admits this and asks the fixture to stay below 65536 bytes, but nothing in `read` or the damage tests enforces that.

Take a fixture that grows until the written file has 65600 bytes. Under the present lines `read` returns `std::nullopt` before the reader runs, and every `EXPECT_FALSE` on that result passes. The damage tests then succeed although `read_model_file` was never called on those bytes. With the new lines the same 65600 bytes reach `ADD_FAILURE()`, so the test that made the call fails and the message states the size.

I prefer `ADD_FAILURE()` to a larger buffer, because a larger buffer only moves the point at which the confusion begins. Throwing an exception would also fail the test, but it would end the whole loop over the cases and say less. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, and the helper can still return the empty optional afterwards. The signature stays as it is, so the calls to `read` need no change.

The second gap is that neither damage test shows that its starting point is sound. If the reader began to refuse the standard fixture for some unrelated reason, each damaged copy would be refused too, and both tests would stay green. The round trip test would fail in that situation, but a damage test should not depend on another test for its meaning. I therefore want an `ASSERT_TRUE` on the undamaged bytes before each loop, so that the loop does not run on a file that is already bad.

The third problem is the offset `64 + 7 * 64` for the first mesh's vertex count. It is right only while the fixture has seven parameters, as the present comment says. Suppose the fixture gains an eighth one. The first mesh then starts at 576, while offset 512 is the start of the eighth parameter record, which is its id.

In that state the case that writes 5000 puts the bytes 0x88, 0x13, 0 and 0 over the first four characters of an id. The reader most likely refuses the file because the id is no longer valid ASCII, and `EXPECT_FALSE` passes. The vertex count, which the case names, is still intact. So the test keeps passing exactly when it stops testing the cap, and the same happens to the case with 4000.

Computing the offset from `original.parameters.size()` and the constants `kModelFileHeaderBytes` and `kParameterRecordBytes` puts it at 576 for eight parameters and still at 512 for seven. That alone would do for the vertex count, but the other offsets are literals as well. I want each case to state the value that stands at its offset before the damage, and a shared helper to check it first. A wrong offset then fails with the name of the case, unless the word there happens to hold the same value.

For the counts, the expected values come from the model that was written: the number of parameters, the number of meshes, and half the length of the first mesh's `positions`, since these are x, y pairs. The reserved word is expected to be 0. The helper also checks that the four bytes lie inside the file before it copies them, so a bad offset cannot make the test read or write past the end of the string.

The header comment of the model file also promises checks that the byte-level test does not exercise. It tries the reserved word and the counts, but not the magic, the total size or the zeros that fill the header up to byte 64. The layout puts the total size at byte 32 as a 64-bit value, so the zeros run from 40 to 63. I want one case for the magic, one for a total size 64 bytes larger than the file, and one each for the first and last zero word.

I keep those four in a test of their own, because the existing test is named after counts beyond the file. They use the same helper, so they too must find the right value first: the first four bytes of `kModelFileMagic`, the true size, and 0 twice. I leave the version field alone, since the reader is documented to read it without judging it. I also leave the zeros at the end of the file alone, because whether there are any depends on the size of the content.

Refusals say nothing about a reader that is too strict. A comparison written as `>=` where `>` is meant would still refuse all the damaged values. So I want a test in which several values sit exactly on their limits and must be accepted: an id of 47 characters, a default equal to the parameter's maximum, a texture index of `kMaxTextureIndex`, which is 5, and an opacity of 1. The documented layout allows ids of 1 to 47 characters, so `kParameterIdFieldBytes - 1` is the right length.

That test should also compare the values after reading. An id that fills 47 of its 48 bytes leaves room for a single NUL, and a writer or reader that cut one character too many would still produce an acceptable file. Comparing the id catches that, and the comparisons of the other three fields cost one line each.

Finally, `WhatIsWrittenReadsBackTheSame` does not live up to its name. It compares `canvas_width`, but not `canvas_height`. It compares each parameter's `minimum` and `default_value`, but not its `maximum`, and it passes over the `texture` and `opacity` of each mesh. If the reader stored the width in both canvas fields, the test would pass today. Exact comparison suits these fields too, because floats are written and read as 32-bit values without conversion.

Only the tests change, and no existing check is given up: the six byte-level cases keep their names and the values they write. What still has to be checked by running the suite is that the reader looks at the header's zero words at both 40 and 60. Its documentation names zero padding among the things it checks, so I expect that it does.

@@ -19,11 +19,35 @@
 std::optional<ModelFile> read(const std::string& bytes) {
   // Readers get 64-byte aligned buffers, as the bridge hands them over.
   alignas(64) static std::uint8_t buffer[1 << 16];
-  // A file over 65536 bytes gives the same empty result as a refused one, so the fixture must stay
-  // below that for the damage tests to mean anything.
-  if (bytes.size() > sizeof buffer) return std::nullopt;
+  // An empty result has to mean that the reader refused the file, so a file that does not fit fails
+  // the test here instead of passing for a refused one.
+  if (bytes.size() > sizeof buffer) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not fit the test's buffer";
+    return std::nullopt;
+  }
   std::memcpy(buffer, bytes.data(), bytes.size());
   return read_model_file(buffer, bytes.size());
+}
+
+// Four bytes of a written file to overwrite: `sound` is what the writer put there, `damage` what
+// replaces it.
+struct WordDamage {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t sound;
+  std::uint32_t damage;
+};
+
+// Expects the reader to refuse the bytes once they are damaged. Checking the sound value first makes
+// a wrong offset fail the test, where it would otherwise damage some other field and be refused for that.
+void expect_refused(const std::string& bytes, const WordDamage& c) {
+  std::uint32_t word = 0;
+  ASSERT_LE(c.offset + sizeof word, bytes.size()) << c.name;
+  std::memcpy(&word, bytes.data() + c.offset, sizeof word);
+  ASSERT_EQ(word, c.sound) << c.name << ": another field stands at this offset";
+  auto damaged = bytes;
+  std::memcpy(damaged.data() + c.offset, &c.damage, sizeof c.damage);
+  EXPECT_FALSE(read(damaged)) << c.name;
 }
 
 // Compares floats exactly, since a round trip must not alter them. The size assertions stop the
@@ -36,14 +60,18 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->version, 6u);
   EXPECT_EQ(file->canvas_width, original.canvas_width);
+  EXPECT_EQ(file->canvas_height, original.canvas_height);
   ASSERT_EQ(file->parameters.size(), original.parameters.size());
   for (std::size_t i = 0; i < original.parameters.size(); ++i) {
     EXPECT_EQ(file->parameters[i].id, original.parameters[i].id);
     EXPECT_EQ(file->parameters[i].minimum, original.parameters[i].minimum);
+    EXPECT_EQ(file->parameters[i].maximum, original.parameters[i].maximum);
     EXPECT_EQ(file->parameters[i].default_value, original.parameters[i].default_value);
   }
   ASSERT_EQ(file->meshes.size(), original.meshes.size());
   for (std::size_t m = 0; m < original.meshes.size(); ++m) {
+    EXPECT_EQ(file->meshes[m].texture, original.meshes[m].texture);
+    EXPECT_EQ(file->meshes[m].opacity, original.meshes[m].opacity);
     EXPECT_EQ(file->meshes[m].positions, original.meshes[m].positions);
     EXPECT_EQ(file->meshes[m].uvs, original.meshes[m].uvs);
     EXPECT_EQ(file->meshes[m].indices, original.meshes[m].indices);
@@ -53,6 +81,22 @@
       EXPECT_EQ(file->meshes[m].bindings[b].deltas, original.meshes[m].bindings[b].deltas);
     }
   }
+}
+
+// The last values still allowed, so that a reader which refuses too much is noticed as well.
+TEST(ModelFile, ValuesAtTheirLimitsAreAccepted) {
+  auto original = fixture::fixture_model(fixture::Variant::standard);
+  // 47 characters leave one byte of the id field for the closing NUL.
+  original.parameters[0].id.assign(kParameterIdFieldBytes - 1, 'P');
+  original.parameters[0].default_value = original.parameters[0].maximum;
+  original.meshes[0].texture = kMaxTextureIndex;
+  original.meshes[0].opacity = 1.0f;
+  const auto file = read(write_model_file(original));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->parameters[0].id, original.parameters[0].id);
+  EXPECT_EQ(file->parameters[0].default_value, original.parameters[0].default_value);
+  EXPECT_EQ(file->meshes[0].texture, original.meshes[0].texture);
+  EXPECT_EQ(file->meshes[0].opacity, original.meshes[0].opacity);
 }
 
 // The damage is done to the model before it is written, so the writer has to pass bad values
@@ -84,6 +128,9 @@
       {"an id with a space", [](ModelFile& f) { f.parameters[0].id = "Param Angle"; }},
       {"a repeated id", [](ModelFile& f) { f.parameters[1].id = f.parameters[0].id; }},
   };
+  // Were the undamaged model refused too, the refusals below would say nothing about the damage.
+  ASSERT_TRUE(read(write_model_file(fixture::fixture_model(fixture::Variant::standard))))
+      << "the undamaged model";
   for (const auto& c : cases) {
     // A fresh model for each case keeps one kind of damage from hiding another.
     auto file = fixture::fixture_model(fixture::Variant::standard);
@@ -93,30 +140,44 @@
 }
 
 TEST(ModelFile, HeaderCountsBeyondTheFileAreRefusedWithoutAllocating) {
+  const auto original = fixture::fixture_model(fixture::Variant::standard);
+  const auto bytes = write_model_file(original);
+  ASSERT_TRUE(read(bytes)) << "the undamaged file";
+  const auto parameters = static_cast<std::uint32_t>(original.parameters.size());
+  const auto meshes = static_cast<std::uint32_t>(original.meshes.size());
+  const auto vertices = static_cast<std::uint32_t>(original.meshes[0].positions.size() / 2);
+  // The first mesh follows the header and the parameter records and begins with its vertex count.
+  const std::size_t first_mesh =
+      kModelFileHeaderBytes + original.parameters.size() * kParameterRecordBytes;
+  // These cases patch the written bytes, because a vector in ModelFile cannot claim more elements
+  // than it has. Of the two vertex counts, 5000 breaks the cap, while 4000 is within it and can be
+  // refused only by comparing it with the file's length.
+  // Header: magic 0..7, version 8, reserved 12, canvas 16 and 20, parameter count 24, mesh count 28.
+  const WordDamage cases[] = {
+      {"reserved header word", 12, 0, 1},
+      {"parameter count far past the file", 24, parameters, 200},
+      {"mesh count far past the file", 28, meshes, 64},
+      {"mesh count past the cap", 28, meshes, 0xFFFFFFFF},
+      {"first mesh's vertex count past the cap", first_mesh, vertices, 5000},
+      {"first mesh's vertex count past the file", first_mesh, vertices, 4000},
+  };
+  for (const auto& c : cases) expect_refused(bytes, c);
+}
+
+TEST(ModelFile, DamagedMagicTotalSizeAndHeaderPaddingAreRefused) {
   const auto bytes = write_model_file(fixture::fixture_model(fixture::Variant::standard));
-  // These cases patch the written bytes, because a vector in ModelFile cannot claim more elements
-  // than it has. The offset 64 + 7 * 64 = 512 skips the header and seven 64-byte records, so it
-  // moves if the fixture gains or loses a parameter. Of the two vertex counts, 5000 breaks the
-  // cap, while 4000 is within it and can be refused only by comparing it with the file's length.
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::uint32_t value;
-  };
-  // Header: magic 0..7, version 8, reserved 12, canvas 16 and 20, parameter count 24, mesh count 28.
-  const Case cases[] = {
-      {"reserved header word", 12, 1},
-      {"parameter count far past the file", 24, 200},
-      {"mesh count far past the file", 28, 64},
-      {"mesh count past the cap", 28, 0xFFFFFFFF},
-      {"first mesh's vertex count past the cap", 64 + 7 * 64, 5000},
-      {"first mesh's vertex count past the file", 64 + 7 * 64, 4000},
-  };
-  for (const auto& c : cases) {
-    auto damaged = bytes;
-    std::memcpy(damaged.data() + c.offset, &c.value, 4);
-    EXPECT_FALSE(read(damaged)) << c.name;
-  }
+  ASSERT_TRUE(read(bytes)) << "the undamaged file";
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, kModelFileMagic, sizeof magic);
+  // The rest of the header: total size 32..39 (its low half is patched here), zeros 40..63.
+  const WordDamage cases[] = {
+      {"magic", 0, magic, 0},
+      {"total size past the file", 32, size, size + 64},
+      {"first zero word of the header", 40, 0, 1},
+      {"last zero word of the header", 60, 0, 1},
+  };
+  for (const auto& c : cases) expect_refused(bytes, c);
 }
 
 TEST(Model, ParametersStayInTheirRangesAndMeshesFollowThem) {
